The sign extension test states its expected 16-bit codes twice, once for the text lookup and again for the single-character lookups, and the two lists cover different bytes. State each expected code once and check both kinds of lookup against the same bytes, so they cannot drift apart.

HighBytesSignExtendInTextsAndCharacters checks the same widening rule through both overloads of getString, but spells out the expectations separately. The text part indexes copy[0] to copy[3] and expects 0x0041, 0xFF80, 0xFFFF and 0. The character part has its own literals for 0x80, 0x7F and '.'. As a result 0x7F, the highest byte that widens without sign extension, is tried only as a character, while 0xFF is tried only inside a text. Anyone adding a boundary byte has to remember both lists.

I want one array of bytes and, directly beside it, one array of the codes they widen to. kHigh is already the input of the text check, so I extend it with '.' and 0x7F and put the expected codes in a parallel kHighWide. An array of byte and code pairs would also work for the characters, but getString needs a contiguous zero-terminated text, so I would have to assemble that text from the pairs first. Two adjacent arrays avoid this, and the explanation of -128 and -1 moves next to them.

The text check becomes one std::u16string comparison with kHighWide. It still covers the terminator, because a copy that ends too early or too late compares unequal. The character check becomes a loop that stops at the zero in kHigh, so the terminator itself is not looked up as a character. For example, 0x80 is expected to give 0xFF80 both before and after the change. 0xFF is checked today only as copy[2]; now the character overload must also return 0xFFFF for it, which follows from the header's rule that each byte widens by sign extension. I add the index to the loop's failure message, since a shared assertion line no longer tells which byte failed.

The count checks must keep their meaning. texts is still taken after the text lookup and before any character lookup, so the final comparison still shows that characters do not enter the text map. The loop looks up 0x80 before chars is taken, so the repeated lookup must still add nothing. The extra characters do no harm there, because the count is compared with one taken just before and not with a fixed total.

@@ -22,7 +22,11 @@
 const char kTwinA[] = "Room";
 const char kTwinB[] = "Room";
 const char kEmpty[] = "";
-const char kHigh[] = {'A', char(0x80), char(0xFF), 0};
+// Bytes on both sides of the sign bit and, index by index, the codes they widen to. 0x7F is the
+// highest byte that widens without sign extension; 0x80 as a signed byte is -128 = 0xFF80 in
+// 16 bits; 0xFF is -1 = 0xFFFF.
+const char kHigh[] = {'A', '.', char(0x7F), char(0x80), char(0xFF), 0};
+const char16 kHighWide[] = {u'A', u'.', 0x007F, 0xFF80, 0xFFFF, 0};
 
 }  // namespace
 
@@ -56,18 +60,12 @@
 
 TEST(ConstStringTable, HighBytesSignExtendInTextsAndCharacters) {
     ConstStringTable* table = ConstStringTable::instance();
-    const char16* copy = table->getString(kHigh);
-    // 0x80 as a signed byte is -128 = 0xFF80 in 16 bits; 0xFF is -1 = 0xFFFF.
-    EXPECT_EQ(copy[0], char16(0x0041));
-    EXPECT_EQ(copy[1], char16(0xFF80));
-    EXPECT_EQ(copy[2], char16(0xFFFF));
-    EXPECT_EQ(copy[3], char16(0));
+    EXPECT_EQ(std::u16string(table->getString(kHigh)), kHighWide);
 
     const int32_t texts = table->textCount();
-    EXPECT_EQ(table->getString(char(0x80)), char16(0xFF80));
-    // 0x7F is the highest byte that widens without sign extension.
-    EXPECT_EQ(table->getString(char(0x7F)), char16(0x007F));
-    EXPECT_EQ(table->getString('.'), char16(u'.'));
+    // The same bytes one at a time, up to the terminator.
+    for (size_t i = 0; kHigh[i] != 0; ++i)
+        EXPECT_EQ(table->getString(kHigh[i]), kHighWide[i]) << "index " << i;
     // 0x80 is already in the map here, so looking it up again must add nothing.
     const int32_t chars = table->charCount();
     EXPECT_EQ(table->getString(char(0x80)), char16(0xFF80));
